When a script run under node fails in the page-script tests, the failure message is hard to act on. It shows the raw wait status from pclose, so an exit with 1 appears as 256. A script file that cannot be written goes unnoticed, and so does a pipe that cannot be opened. A missing temporary folder is reported without its location or the system's reason. A failed run should say in words which step went wrong and how node ended, alongside whatever node printed, so that an environment problem is not mistaken for a wrong literal.

The helper run_node does five things in a row: it makes a folder, writes script.js, opens a pipe to node, reads the output and collects the exit status. Today only the first step has a failure check, and the last is handed on as a bare number. The tests then assert that run.status is 0 and print run.output next to it, so everything a reader learns about a broken run has to fit in those two values.

The number is the first problem. pclose returns a wait status, not an exit code, and on Linux the exit code sits in its second byte. A script that ends with exit code 3 therefore gives run.status 768 under the present lines, and a syntax error, for which node exits with 1, gives 256. Neither number matches anything in the node documentation, and the reader has to know the encoding to get back to the real code. With the new lines the same two scripts give "the node command exited with status 3" and "the node command exited with status 1".

The unchecked write is worse, because it can point at the wrong culprit. The script goes through a temporary std::ofstream whose state nobody looks at. If the disk is full and the file ends up empty, node runs an empty script, exits with 0 and prints nothing. The status assertion passes, and the test then fails on the output comparison as if script_string_literal had produced wrong text. I give the stream a name, close it explicitly and test it after the close, since buffered bytes may fail only at that point. A file that never opened is caught by the same test, because the failed open and the close both set failbit.

popen can return a null pointer, for instance when no further process can be created. The present code passes pipe.get() straight to fread, which is undefined behaviour with a null stream and most likely crashes the whole test binary. A check right after the unique_ptr is constructed turns that into an ordinary failed assertion. The deleter is no concern there, because unique_ptr does not call it for a null pointer. The read loop has a quieter gap: fread returns 0 both at the end of the output and on an error, so I ask ferror once the loop is done. I report a read error only if the exit itself was clean, because a bad exit is the more useful thing to name.

For the result type I replace the int status with a std::string called failure, which is empty only when every step succeeded. The alternative is to keep the integer and add a message beside it, but then the two could disagree, and steps that never reach node would still need an invented number such as the present -1. With a single text, the assertions become a comparison of run.failure with an empty string, and googletest prints the sentence by itself. The check does not get looser: the text is empty only for a normal exit with 0, which is the one case where the wait status is 0, and a failed write or read now counts as a failure as well.

The translation of the wait status goes into a small function, exit_failure, built on the macros from sys/wait.h. It separates four outcomes: pclose itself failing with -1, a normal exit, an end by signal, and anything else, which is printed as the plain number. The -1 case comes first, because -1 is not a wait status and the macros would take it for neither an exit nor a signal, which would leave only the plain number. I write "the node command" and not "node", because popen goes through a shell: a missing binary shows up as the shell's own exit with 127, and a signal may be passed on by the shell as an exit code above 128.

Where the system gives a reason through errno, I add it using std::generic_category().message. The order matters here. errno has to be read before remove_all or any string building can overwrite it, so the reason is stored first for both mkdtemp and popen. For the file stream I name only the path, since the standard library does not promise that errno is meaningful after a stream failure.

The temporary folder must not be left behind on the new early returns, so both the write failure and the popen failure remove it before they return. A scope guard could do this once, but with three calls in one short function it would cost more lines than it saves. For the mkdtemp message I print the parent of the pattern and not the pattern itself, because the last component is only a template whose contents may have been altered by the failed call.

A test should pin down the parts that can be provoked reliably. One script prints a line and sets process.exitCode to 3; I expect the exact sentence and the printed line. I set exitCode and do not call process.exit, so node finishes its output first. The second script holds a legacy octal escape in strict code; I expect status 1 and "SyntaxError" in the output. It also confirms that node really refuses the mistake that the strict-code evaluation relies on it to refuse.

I leave the signal, full-disk and popen branches without tests. Whether a signal arrives as a signal or as an exit code depends on the shell, and the other two need a damaged environment that a unit test should not create. The opening comment of the file also has to change, since it says that run_node hands back the exit status, which is no longer how the result is expressed.

@@ -3,7 +3,7 @@
  * the other fills a script template's slots. The escaping is checked twice: against expected text,
  * and by having node evaluate the literals in strict code and print each value's UTF-8 bytes as
  * hex, compared with hex() of the input. run_node writes a script into a fresh temporary folder,
- * runs it with node and hands back the exit status and the merged output.
+ * runs it with node and hands back the merged output and, for a failed run, what went wrong.
  */
 #include "page_scripts/page_scripts.h"
 
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,8 +28,24 @@
 using kestol::page_scripts::script_string_literal;
 using namespace std::string_literals;
 
+// What went wrong according to the wait status that pclose answered; empty for an exit with 0.
+std::string exit_failure(int status) {
+  if (status == -1) {
+    return fmt::format("pclose gave no exit status: {}", std::generic_category().message(errno));
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : fmt::format("the node command exited with status {}", code);
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("the node command was ended by signal {}", WTERMSIG(status));
+  }
+  return fmt::format("the node command ended with wait status {}", status);
+}
+
+// `failure` says which step went wrong; it is empty only when node ran the script and exited with 0.
 struct ScriptRun {
-  int status;
+  std::string failure;
   std::string output;
 };
 
@@ -36,24 +55,54 @@
   // run) or another work tree.
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kestol-page-scripts-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {-1, "no temporary folder for the script"};
+  if (!mkdtemp(pattern.data())) {
+    const std::string reason = std::generic_category().message(errno);
+    const auto parent = std::filesystem::path(pattern).parent_path();
+    return {fmt::format("cannot make a temporary folder in {}: {}", parent.string(), reason), ""};
+  }
   const std::filesystem::path dir = pattern;
   const auto file = dir / "script.js";
-  std::ofstream(file, std::ios::binary) << script;
+  std::ofstream stream(file, std::ios::binary);
+  stream << script;
+  // Checked after the close, since buffered bytes may fail to reach the file only then.
+  stream.close();
+  if (!stream) {
+    std::filesystem::remove_all(dir);
+    return {fmt::format("cannot write the script to {}", file.string()), ""};
+  }
   // Standard error is merged into the captured output, so a syntax error in a generated literal
   // shows in the failure message.
   const std::string command = fmt::format("'{}' '{}' 2>&1", KESTOL_NODE, file.string());
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    const std::string reason = std::generic_category().message(errno);
+    std::filesystem::remove_all(dir);
+    return {fmt::format("cannot start {}: {}", command, reason), ""};
+  }
   std::string output;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
     output.append(buffer, n);
   }
+  const bool read_failed = std::ferror(pipe.get()) != 0;
   // The pipe is released first so the deleter does not close it a second time. pclose answers the
   // shell's wait status, which is 0 only when node exited with 0.
-  const int status = pclose(pipe.release());
+  std::string failure = exit_failure(pclose(pipe.release()));
+  if (failure.empty() && read_failed) failure = "cannot read the script's output to its end";
   std::filesystem::remove_all(dir);
-  return {status, output};
+  return {failure, output};
+}
+
+// A failed run says how node ended and keeps what node printed, on either stream.
+TEST(RunNode, SaysHowAFailedRunEnded) {
+  const auto ended = run_node("console.log('before'); process.exitCode = 3;\n");
+  EXPECT_EQ(ended.failure, "the node command exited with status 3");
+  EXPECT_EQ(ended.output, "before\n");
+
+  // A legacy octal escape, which node must refuse in strict code.
+  const auto refused = run_node("\"use strict\";\nconsole.log(\"\\01\");\n");
+  EXPECT_EQ(refused.failure, "the node command exited with status 1");
+  EXPECT_NE(refused.output.find("SyntaxError"), std::string::npos) << refused.output;
 }
 
 // Each byte becomes two lowercase hex digits. Bytes are read as unsigned so those from 0x80 up
@@ -132,7 +181,7 @@
   for (const auto& value : values) script += script_string_literal(value) + ",\n";
   script += "];\nfor (const v of values) console.log(Buffer.from(v, 'utf8').toString('hex'));\n";
   const auto run = run_node(script);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.failure, "") << run.output;
 
   std::string expected;
   for (const auto& value : values) expected += hex(value) + "\n";
@@ -183,7 +232,7 @@
 console.log(JSON.stringify([window.__KESTOL_START__, root.name, root.value, globalThis.tail]));
 )";
   const auto run = run_node(script);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.failure, "") << run.output;
 
   // Writes a value as JSON.stringify does for the characters these values hold. Quote, backslash,
   // newline, tab and NUL are escaped; U+2028, the no-break space and the other non-ASCII text come
